Converting a large rectangle without dither is fast only for some pictures. A palette picture, a picture that carries its own alpha or comes with an alpha image, a transparent copy and a key-to-alpha conversion all still work out each channel separately for every pixel, although the shifts are the same across the rectangle. These are ordinary cases when pictures are loaded or drawn. Undithered conversions of this kind into 16-, 24- and 32-bit destinations should take the same fast route as plain ones once the rectangle is large enough. The converted pixels must stay exactly as they are today.

The converter has two ways through a rectangle. `PlainConvertRect` builds a 256-entry table for each byte of a source pixel and then only does lookups. The general loop in `ConvertRect` loads a pixel, extracts three channels, passes each through `Narrow` with a dither threshold and a carry, shifts them into place and then settles the alpha. Both give the same pixel for an undithered conversion, but the second does far more work per pixel.

What limits the fast route is its entry test. `ConvertRect` tries it only when `SB > 1 && DB > 1`, so a palette source never qualifies. `IsPlainConversion` then refuses a transparent copy, and for a destination with alpha it also refuses `alphaFromSource` and `keyToAlpha`. That leaves out pictures with transparency, which are common in a 2D engine: the public loading function even reads a companion "name_a.ext" file as alpha.

None of these refusals follows from the arithmetic. The tables work because masks and shifts move each bit independently, so a converted pixel is the OR of what its bytes give separately. Source alpha is just a fourth channel moved by the same kind of shift. The alpha image's red channel is also moved by fixed shifts, only from a second pixel. Dither is different, because ordered dither depends on the position and error dither on the previous pixel, so `dither == 0` has to remain a condition.

A palette source looks like the odd one out, but it is the easiest case. Its pixel is a single byte, so one table covers all its values, provided each entry is made from the palette colour rather than from the index bits. `SourceValue` already makes that distinction: it returns the palette entry for a one-byte format and the pixel itself otherwise. If I build every table entry from `SourceValue(cd, v << (8 * k))`, the palette case needs no builder of its own, and a palette alpha image works the same way.

I therefore move the table building into `AddChannel`, which adds the contribution of one source channel to one destination channel. The colour tables call it for red, green and blue, and once more for alpha when the source has its own. An alpha image gets a second set of tables, filled from channel 0 of its layout into channel 3 of the destination. The shift calculation is the one `PlainConvertRect` uses today, including the 64-bit intermediate that keeps a down-shift of 32 defined.

The key cases cannot go into per-byte tables, because whether a pixel matches the key depends on all its bytes together. They need one comparison per pixel: a transparent copy compares the raw source pixel with `srcKey` before the lookups, and key to alpha compares the colour bits of the result with `dstKey` after them. Both stay cheap next to extracting and shifting every channel.

I do not want those comparisons in the loop for plain pictures, so the row loop takes a template parameter with three values: nothing extra, key, and alpha image. Three are enough because `ConvertPixels` turns off both key options whenever the alpha comes from the source side, so an alpha image and a key never occur together. This follows the way the file already selects a loop per pair of pixel sizes outside the pixel loop. The price is more instantiations, which I accept for a conversion routine.

The alpha rule should not exist in two versions. Today the general loop adds `unusedMask`, checks the alpha width and then decides between source alpha, transparent key and opaque, while the fast route computes its own `fill`. I put `fill` into `Conversion`, where it holds the unused bits and, when the alpha is opaque throughout, the alpha mask. With key to alpha the mask stays out of `fill`, and `ApplyKeyToAlpha` adds it to every pixel that does not show the key's colour. Both loops use these two pieces, so they cannot drift apart.

Take a palette source whose entry 5 is red 0xFF, green 0x80, blue 0x10, going to RGB565. The present loop looks the entry up for every such pixel, narrows the channels to 31, 32 and 2, and stores 0xFC02. With the tables, entry 5 is made once from 0xFF8010: red gives 0xF800, green 0x0400 and blue 0x0002. Each pixel with index 5 then becomes 0xFC02 through one lookup.

For source alpha, take the 32-bit pixel 0x80FF4020 going to a 16-bit format with four bits each for alpha, red, green and blue, from the top down. Today the four channels are extracted and narrowed to 8, 15, 4 and 2, which gives 0x8F42. The byte tables give 0x8000, 0x0F00, 0x0040 and 0x0002, and their OR is the same value. With key to alpha, a 24-bit source, an ARGB8 destination and the key 0xFF00FF, the pixel 0xFF00FF still becomes 0x00FF00FF, and 0xFF00FE still becomes 0xFFFF00FE.

`Narrow` also caps its result at the destination channel's maximum, and the tables have no such cap. Without dither this makes no difference for a channel that is one solid run of bits: shifting a value that fits the source width down by the width difference always fits the destination width. The cap matters only for the extra 1 that dither can add, and dithered conversions do not reach the tables.

The order of reads and writes also has to hold. Within a row the source still advances left to right, the destination moves backwards when mirrored, and all bytes of the source pixel and of the alpha pixel are read before the result is stored. A key-coloured pixel in a transparent copy is skipped by `continue`, which still advances both pointers through the loop header, so the destination pixel stays untouched.

A palette destination keeps the general loop, because it needs a nearest-colour search on the whole colour, which separate byte contributions cannot give. I also keep the threshold of 256 pixels. Filling a table means 256 entries, so for a small rectangle the setup would outweigh the lookups, and a palette source needs just one colour table. The threshold changes only the route, since both routes give the same values.

That makes the tests simple to set up. A 16 × 16 rectangle has exactly 256 pixels and takes the tables, while converting the same area one row at a time stays in the general loop, and the two outputs must match byte for byte. I would cover palette sources, source alpha, palette and direct-colour alpha images, transparent copy and key to alpha, with mirroring where it applies. The cases should include a non-zero left and top and padding bytes in each pitch, so that a wrong row offset into the alpha image shows up.

@@ -243,60 +243,105 @@
     uint32_t srcKey;     // transparent copy: a source pixel value
     uint32_t dstKey;     // key to alpha: the key's colour bits in the destination format
     uint32_t colorMask;  // the destination's colour bits
+    uint32_t fill;       // set in every converted pixel: unused bits, and an alpha that is opaque throughout
 };
 
 // Below this many pixels, making the byte tables costs more than it saves.
 constexpr int64_t kByteTablePixels = 256;
 
-// Without dither, key or alpha source, each channel is a mask and two shifts
-// that are the same for every pixel: what a picture loaded onto a screen of
-// another depth goes through.
-bool IsPlainConversion(const Conversion& c) {
-    return c.dither == 0 && !c.transparentCopy && (c.dl.width[3] == 0 || (!c.alphaFromSource && !c.keyToAlpha)) &&
-           int64_t(c.width) * c.height >= kByteTablePixels;
+// Without dither each channel, alpha included, is a mask and two shifts that
+// are the same for every pixel: what a picture loaded onto a screen of
+// another format goes through.
+bool UsesByteTables(const Conversion& c) {
+    return c.dither == 0 && int64_t(c.width) * c.height >= kByteTablePixels;
 }
 
 // Masks and shifts move every bit on its own, so a pixel converts to the OR
 // of what each of its bytes gives alone: one table per source byte, made
-// once per rectangle, and a lookup per byte of each pixel.
-template <int SB, int DB>
-void PlainConvertRect(const Conversion& c) {
-    uint32_t byteTable[SB][256];
-    for (int k = 0; k < SB; ++k) {
+// once per rectangle, and a lookup per byte of each pixel. A palette image
+// has a single table, made from its entries.
+struct ByteTables {
+    uint32_t entry[4][256];
+};
+
+// Adds what channel `from` of an image's pixel gives channel `to` of the destination's.
+void AddChannel(ByteTables* tables, const ColorData& cd, const Layout& s, int from, const Layout& d, int to) {
+    // Narrowing drops the low bits, widening appends zero bits.
+    const int drop = s.width[from] - d.width[to];
+    const int down = s.pos[from] + (drop > 0 ? drop : 0);
+    const int up = d.pos[to] + (drop < 0 ? -drop : 0);
+    for (int k = 0; k < cd.bytesPerPixel; ++k) {
         for (uint32_t v = 0; v < 256; ++v) {
-            const uint64_t part = uint64_t(v) << (8 * k);
-            uint64_t result = 0;
-            for (int i = 0; i < 3; ++i) {
-                // Narrowing drops the low bits, widening appends zero bits.
-                const int drop = c.sl.width[i] - c.dl.width[i];
-                const int down = c.sl.pos[i] + (drop > 0 ? drop : 0);
-                const int up = c.dl.pos[i] + (drop < 0 ? -drop : 0);
-                result |= (part & c.sl.mask[i]) >> down << up;
-            }
-            byteTable[k][v] = uint32_t(result);
-        }
-    }
-    // The bits no channel uses are set, and an alpha that nothing provides is opaque.
-    const uint32_t fill = c.d->unusedMask | (c.dl.width[3] > 0 ? c.d->alphaMask : 0);
+            const uint64_t part = SourceValue(cd, v << (8 * k));
+            tables->entry[k][v] |= uint32_t((part & s.mask[from]) >> down << up);
+        }
+    }
+}
+
+// Key to alpha: a converted pixel is opaque unless it shows the key's colour.
+uint32_t ApplyKeyToAlpha(const Conversion& c, uint32_t result) {
+    return c.keyToAlpha && (result & c.colorMask) != c.dstKey ? result | c.d->alphaMask : result;
+}
+
+// What a row does beside the colour lookups. An alpha image never meets a
+// key: both key options are off when the source side provides the alpha.
+enum class RowExtra { None, Key, AlphaImage };
+
+template <int SB, int DB, RowExtra Extra>
+void ConvertTableRows(const Conversion& c, const ByteTables& color, const ByteTables* alpha) {
+    const uint32_t fill = c.fill;
+    const int alphaBytes = Extra == RowExtra::AlphaImage ? c.a->bytesPerPixel : 0;
     const int width = c.width;
     const ptrdiff_t step = c.mirror ? -DB : DB;
     for (int y = 0; y < c.height; ++y) {
         const uint8_t* in = c.src + (c.top + y) * c.srcPitch + ptrdiff_t(c.left) * SB;
         uint8_t* out = c.dst + (c.dstY + y) * c.dstPitch + ptrdiff_t(c.dstX) * DB;
         if (c.mirror) out += ptrdiff_t(width - 1) * DB;
+        const uint8_t* alphaIn = Extra == RowExtra::AlphaImage
+                                     ? c.alpha + (c.top + y) * c.alphaPitch + ptrdiff_t(c.left) * alphaBytes
+                                     : nullptr;
         for (int x = 0; x < width; ++x, in += SB, out += step) {
+            if constexpr (Extra == RowExtra::Key) {
+                if (c.transparentCopy && LoadPixel<SB>(in) == c.srcKey) continue;
+            }
             uint32_t result = fill;
-            for (int k = 0; k < SB; ++k) result |= byteTable[k][in[k]];
+            for (int k = 0; k < SB; ++k) result |= color.entry[k][in[k]];
+            if constexpr (Extra == RowExtra::Key) result = ApplyKeyToAlpha(c, result);
+            if constexpr (Extra == RowExtra::AlphaImage) {
+                for (int k = 0; k < alphaBytes; ++k) result |= alpha->entry[k][alphaIn[k]];
+                alphaIn += alphaBytes;
+            }
             StorePixel<DB>(out, result);
         }
     }
 }
 
+template <int SB, int DB>
+void TableConvertRect(const Conversion& c) {
+    ByteTables color{};
+    for (int i = 0; i < 3; ++i) AddChannel(&color, *c.s, c.sl, i, c.dl, i);
+    if (c.alpha) {
+        // The alpha image's red channel is the alpha.
+        ByteTables alpha{};
+        AddChannel(&alpha, *c.a, c.al, 0, c.dl, 3);
+        ConvertTableRows<SB, DB, RowExtra::AlphaImage>(c, color, &alpha);
+        return;
+    }
+    if (c.alphaFromSource) AddChannel(&color, *c.s, c.sl, 3, c.dl, 3);
+    if (c.transparentCopy || c.keyToAlpha) {
+        ConvertTableRows<SB, DB, RowExtra::Key>(c, color, nullptr);
+    } else {
+        ConvertTableRows<SB, DB, RowExtra::None>(c, color, nullptr);
+    }
+}
+
+// A palette destination needs a search by the whole colour, which tables per
+// byte cannot give; it always takes the general loop, as a dither does.
 template <int SB, int DB>
 void ConvertRect(const Conversion& c) {
-    if constexpr (SB > 1 && DB > 1) {
-        if (IsPlainConversion(c)) {
-            PlainConvertRect<SB, DB>(c);
+    if constexpr (DB > 1) {
+        if (UsesByteTables(c)) {
+            TableConvertRect<SB, DB>(c);
             return;
         }
     }
@@ -321,23 +366,21 @@
             if constexpr (DB == 1) {
                 result = uint32_t(NearestPaletteIndex(*c.d, int(ch[0]), int(ch[1]), int(ch[2])));
             } else {
-                result = ch[0] << dl.pos[0] | ch[1] << dl.pos[1] | ch[2] << dl.pos[2] | c.d->unusedMask;
-                if (dl.width[3] > 0) {
-                    if (c.alphaFromSource) {
-                        uint32_t a;
-                        int from;
-                        if (alphaIn) {
-                            const uint32_t alphaPixel = LoadPixel(alphaIn + x * c.a->bytesPerPixel, c.a->bytesPerPixel);
-                            a = Extract(SourceValue(*c.a, alphaPixel), c.al, 0);
-                            from = c.al.width[0];
-                        } else {
-                            a = Extract(value, sl, 3);
-                            from = sl.width[3];
-                        }
-                        result |= Narrow(a, from, dl.width[3], c.dither, threshold, &carry[3]) << dl.pos[3];
-                    } else if (!(c.keyToAlpha && (result & c.colorMask) == c.dstKey)) {
-                        result |= c.d->alphaMask;
+                result = ch[0] << dl.pos[0] | ch[1] << dl.pos[1] | ch[2] << dl.pos[2] | c.fill;
+                if (c.alphaFromSource) {
+                    uint32_t a;
+                    int from;
+                    if (alphaIn) {
+                        const uint32_t alphaPixel = LoadPixel(alphaIn + x * c.a->bytesPerPixel, c.a->bytesPerPixel);
+                        a = Extract(SourceValue(*c.a, alphaPixel), c.al, 0);
+                        from = c.al.width[0];
+                    } else {
+                        a = Extract(value, sl, 3);
+                        from = sl.width[3];
                     }
+                    result |= Narrow(a, from, dl.width[3], c.dither, threshold, &carry[3]) << dl.pos[3];
+                } else {
+                    result = ApplyKeyToAlpha(c, result);
                 }
             }
             StorePixel<DB>(out + (c.mirror ? c.width - 1 - x : x) * DB, result);
@@ -435,6 +478,9 @@
     c.srcKey = srcFormat.bytesPerPixel == 4 ? options.keyColor
                                         : options.keyColor & ((uint32_t(1) << (8 * srcFormat.bytesPerPixel)) - 1);
     c.colorMask = dstFormat.redMask | dstFormat.greenMask | dstFormat.blueMask;
+    // An alpha that nothing provides is opaque; with key to alpha each pixel decides.
+    const bool opaque = dstAlpha && !alphaFromSource && !c.keyToAlpha;
+    c.fill = dstFormat.unusedMask | (opaque ? dstFormat.alphaMask : 0);
     if (c.keyToAlpha) {
         const uint32_t key = options.keyColor;
         c.dstKey = PackColor(dstFormat, int(key >> 16), int(key >> 8), int(key), 0) & c.colorMask;
